The world-frame dialog tests do not say enough about what reaches the model. After refused texts they look at the field and the notice count, but not at what 入力 then writes. The comma case looks at one side of magnet 1. Leaving the dialog with Escape and opening it a second time are not tested. Please cover these: 入力 after refusals writes the restored length to all three sides, the comma length reaches all three sides, Escape leaves the magnets alone, and a reopened dialog accepts a new length. A mistake here silently overwrites magnet 1.

The dialog has one lasting effect, which is that 入力 turns rectangular magnet 1 into a cube with the typed side. The tests should therefore be strict about when that write happens and which length it uses. The refusal case ends once the field shows "250" again and Caution5 has been raised five times. That proves the display was repaired, but the length that would be written is a separate matter.

The two can differ because WorldFrameForm keeps its own remembered_ text, while the QLineEdit holds the visible one. OnTextChanged returns the text the field must show, and Enter takes only the model, so Enter has to work from the form's own state. If the form kept the refused "0" but returned "250", the field would look right and the present checks would pass, yet 入力 would probably write a cube of side 0. Clicking Command1 at the end of that case and comparing a, b and l with 250.0 closes the gap. It fits there because the refusals have just happened.

The comma case has a similar hole. Typing "1,000" and pressing Return emits entered once and gives a side of 1, but only a is compared. An Enter that wrote 1 to a and left b and l at older values would pass today. With b and l compared to 1.0 as well, it fails at b. The Caution5 count of 0 after that stays as it is.

Escape needs a case of its own. WorldFrameDialog is a QDialog and its header declares no override of reject or keyPressEvent, so Escape should close it through Qt's standard handling. The header describes entered as the signal that 入力 has written magnet 1, so a cancelled dialog must not emit it. I set RecMagCount to 3, a to 20 and Br to 12000, type "250" and press Escape. I then expect a hidden dialog, no signal, and the same 3, 20 and 12000. Typing a new length first matters, because otherwise a dialog that wrote the model on every text change would go unnoticed. Giving a and Br values of their own matters too, since a cube written by mistake would replace both.

I send the Escape key to field_ rather than to the dialog. The focus is in the field after Open, so that is the path a user takes, and QLineEdit ignores Escape so that it travels up to the dialog. Calling reject directly would be shorter, but it would skip the key handling that could break if someone later gives the field special keys.

The second opening is the other untested path. The header says Open shows the dialog again with the whole text selected. In the new case I type "250", which leaves no selection, and click 入力. After the second Open, selectedText must equal the field's text. Typing "40" must then replace that text and not extend it, so the field reads "40", the second click brings the entered count to 2 and magnet 1 has side 40. If Open selected the text only the first time, the selection check would fail at once.

I deliberately do not pin which text the reopened field shows. The header promises the selection and the focus, but it does not say whether the last length or the default comes back. The form's remembered_ member suggests the last length, but that is an inference and not a stated rule. Comparing selectedText with text() checks the documented part without turning a guess into a requirement.

I considered a shared helper that compares the three sides. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure, and the reported line would be the helper's. Plain comparisons in each case are a little longer but report the exact side that is wrong. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the second opening too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// World-frame dialog: texts, the field check with its restore, and "入力" writing magnet 1.
+// World-frame dialog: texts, the field check with its restore, "入力" writing magnet 1, Escape
+// leaving the model alone, and opening the dialog again.
 #include "ui/world_frame_dialog.h"
 
 #include <memory>
@@ -67,6 +68,12 @@
     QTest::keyClick(field_, Qt::Key_0);
     QCOMPARE(field_->text(), QString("250"));
     QCOMPARE(board_->RaiseCount(NoticeId::Caution5), 5);
+    // No refused text reaches the model: 入力 writes the restored 250 to all three sides.
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const auto& cube = model_->RecMagTable[1];
+    QCOMPARE(cube.a, 250.0);
+    QCOMPARE(cube.b, 250.0);
+    QCOMPARE(cube.l, 250.0);
   }
 
   void EnterMakesTheWorldCubeClosesAndSignals() {
@@ -89,6 +96,40 @@
     QCOMPARE(cube.Ox, 0.0);
   }
 
+  void EscapeClosesWithoutWritingTheModel() {
+    model_->RecMagCount = 3;
+    model_->RecMagTable[1].a = 20;
+    model_->RecMagTable[1].Br = 12000;
+    dialog_->Open();
+    QSignalSpy entered(dialog_.get(), &WorldFrameDialog::entered);
+    // A valid new length is typed but never entered, so the magnets must stay as they were.
+    QTest::keyClicks(field_, "250");
+    QTest::keyClick(field_, Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(model_->RecMagCount, 3);
+    QCOMPARE(model_->RecMagTable[1].a, 20.0);
+    QCOMPARE(model_->RecMagTable[1].Br, 12000.0);
+  }
+
+  void ReopeningSelectsTheTextAndEntersANewLength() {
+    auto* enter = dialog_->findChild<QPushButton*>("Command1");
+    QSignalSpy entered(dialog_.get(), &WorldFrameDialog::entered);
+    dialog_->Open();
+    QTest::keyClicks(field_, "250");
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    // The second Open selects the whole text again, so typing replaces it.
+    dialog_->Open();
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(field_->selectedText(), field_->text());
+    QTest::keyClicks(field_, "40");
+    QCOMPARE(field_->text(), QString("40"));
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(model_->RecMagTable[1].a, 40.0);
+  }
+
   void CommaEndsTheNumberAndEnterKeyEnters() {
     dialog_->Open();
     // The comma is kept as typed, but only the "1" before it is read as the number, so magnet 1's
@@ -100,6 +141,8 @@
     QTest::keyClick(field_, Qt::Key_Return);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(model_->RecMagTable[1].a, 1.0);
+    QCOMPARE(model_->RecMagTable[1].b, 1.0);
+    QCOMPARE(model_->RecMagTable[1].l, 1.0);
     QCOMPARE(board_->RaiseCount(NoticeId::Caution5), 0);
   }
 
